Showing the empty-state view again and following its container's size are the two things it does over and over: a screen may show it on any refresh, and a window being dragged resizes it continuously. The tests check the results of both, but none of them measures what either costs. Anyone who wants to make these paths faster has no baseline, and a slowdown goes unnoticed. We want repeatable timings of both operations for each kind of message. The same runs should confirm that many repetitions leave the message, the layout and the add button as they were.

The view has two paths that run often. One is `show(container, kind)`, which a screen probably calls whenever its list turns out empty, and so repeatedly with the same arguments. The other is the reaction to a container resize, which runs for each step while somebody drags a window edge. `QNoDataView` overrides `resizeEvent` and `eventFilter` and has a private `layoutContent`, so a single container resize probably passes through more than one of these.

The present tests treat both paths as questions of correctness. `showingTwiceLeavesOneInstance` ends by checking that the view has moved to `other`, and `followsContainerSize` ends by checking a label width of 350. These are good checks, but they say nothing about cost. If one of the paths became ten times slower, both tests would still pass.

I don't want to start by optimising the view itself. I have no numbers, and the likely expense, measuring wrapped text, is only a guess until something times it. The first useful step for these paths is therefore a benchmark that lives beside the functional checks. Qt Test already provides `QBENCHMARK`, and the file uses Qt Test throughout, so this needs no new include and no new dependency.

An alternative is a hard limit, for example a `QElapsedTimer` and a `QVERIFY` that a thousand resizes finish within some number of milliseconds. I reject that because the limit would depend on the machine, the platform plugin and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a time per iteration and leaves the comparison to whoever reads two runs on the same machine.

A benchmark alone has a weakness: it can keep producing attractive numbers after the work it is meant to time has stopped happening. An optimisation that skips too much would look like a success. So each benchmark also records the state before the loop and compares it afterwards. For repeated shows I compare the message text, the label geometry and the number of `QNoDataView` children in the container, which must be 1. For resizes I compare the view geometry and the label geometry.

The resize case needs some care with its sizes. `QWidget::resize` to the size a widget already has sends no resize event, so a loop that always asks for 600x640 would time almost nothing. Each iteration therefore goes to 400x500 and back to 600x640, which gives two real size changes and ends where it began. The reported figure is then the cost of two resizes, and the comment above the test says so.

Before the loop I also check one step by itself. With the container at 400x500, the view geometry must be `QRect(0, 0, 400, 500)` and the label width must be 350. Today only the `Common` kind has that check after a resize; with a row per kind, `UsbManufacturer` and `UsbCertificates` get it too. This matters for the timing as well, because it proves that the resize reaches the view immediately, without event processing, so the loop really does time the layout.

The container also has to be visible, since Qt defers the resize event of a hidden widget until it is shown. If I resized a visible top-level window in a tight loop, however, the numbers would include the platform window, and a window manager might have its own opinion about the size. I therefore make the container a child of a separate window. Resizing a visible child delivers its event directly and leaves the platform window alone, so the measurement stays closer to the view's own work.

Both benchmarks need that same arrangement, so it goes into a small struct, `ShownView`, in the anonymous namespace. Its member order matters. Members are destroyed in reverse order of declaration, so the view goes first, then the container, then the window, and no parent ever tries to delete a child that is itself a member. The three kinds are likewise supplied by one helper, `addKindRows`, because both data functions need exactly the same rows.

The add button needs a condition. Only a view for which `isAddBtnNeeded()` is true is known to lay the button out, so I compare its geometry in that case alone. For `UsbManufacturer` the button must come back to the same rectangle after any number of shows or resizes. For the other two kinds I make no claim about where a hidden button sits. I also don't assert an exact label height at 400x500, because whether the height is measured again on a resize has to be checked in the view first, and the test should not decide that by accident.

As an example, take the `UsbManufacturer` row of the resize case. Under the present tests, a resize of that kind to 400x500 is neither timed nor checked. With the new case, the view must report 400 by 500 and the label 350, the loop then runs as many pairs as Qt Test chooses, and the label and button rectangles must equal the ones recorded at 600x640. If a faster layout kept stale positions from the smaller size, the comparison after the loop would fail, however good the timing looked.

Qt Test may call a function containing `QBENCHMARK` more than once while it settles on an iteration count, so each call has to build its own state. It does, since `ShownView` is a local variable. The test run becomes slightly longer, by six benchmark rows, which seems a fair price. The introductory comment also needs attention: it speaks of "the two helpers", which would become ambiguous with more helpers in the namespace, so it now names `isLinesTall` and `heightReport` and mentions the benchmarks.

@@ -5,7 +5,9 @@
  * button. `initTestCase` points `Bundle` at the test bundle so keys resolve to real strings.
  * `missingTextShowsAndMeasuresTheKey` swaps in an empty strings table and restores the test bundle
  * at its end, so tests run after it still see real strings. Label heights are judged against Qt's
- * font metrics through the two helpers.
+ * font metrics through `isLinesTall` and `heightReport`. The `times...` tests are benchmarks of the
+ * two operations that repeat in use, showing again and following a resize; they also check that
+ * the repetitions leave the layout as it was.
  */
 #include "AppearancePalettes.h"
 #include "Bundle.h"
@@ -51,6 +53,30 @@
         .arg(metrics.lineSpacing());
 }
 
+// One row for each kind, for the benchmarks.
+void addKindRows() {
+    QTest::addColumn<NoDataViewType>("type");
+    QTest::newRow("common") << NoDataViewType::Common;
+    QTest::newRow("manufacturers") << NoDataViewType::UsbManufacturer;
+    QTest::newRow("certificates") << NoDataViewType::UsbCertificates;
+}
+
+// A view shown in a visible 600x640 container. The container is a child of the window, so that
+// resizing it costs the view's layout and not a round trip to the platform's window.
+struct ShownView {
+    explicit ShownView(NoDataViewType type) {
+        window.resize(600, 640);
+        container.resize(600, 640);
+        view.show(&container, type);
+        window.show();
+    }
+
+    // Destroyed in reverse order: each child goes before its parent.
+    QWidget window;
+    QWidget container{&window};
+    QNoDataView view;
+};
+
 } // namespace
 
 class TestQNoDataView : public QObject {
@@ -62,7 +88,11 @@
     void kindsWithoutButtonCentreTheMessage();
     void addButtonRunsHandlerOnlyWhenSet();
     void showingTwiceLeavesOneInstance();
+    void timesRepeatedShow_data();
+    void timesRepeatedShow();
     void followsContainerSize();
+    void timesContainerResize_data();
+    void timesContainerResize();
     void missingTextShowsAndMeasuresTheKey();
     void messageFollowsAppearanceSwitch();
 };
@@ -188,6 +218,30 @@
     QCOMPARE(view.parentWidget(), &other);
 }
 
+void TestQNoDataView::timesRepeatedShow_data() {
+    addKindRows();
+}
+
+// Times showing the same kind again in the container that already holds the view.
+void TestQNoDataView::timesRepeatedShow() {
+    QFETCH(NoDataViewType, type);
+    ShownView shown(type);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QString message = shown.view.noDataLabel()->text();
+    const QRect label = shown.view.noDataLabel()->geometry();
+    const QRect button = shown.view.addDataBtn()->geometry();
+
+    QBENCHMARK {
+        shown.view.show(&shown.container, type);
+    }
+
+    QCOMPARE(shown.container.findChildren<QNoDataView*>().size(), 1);
+    QCOMPARE(shown.view.noDataLabel()->text(), message);
+    QCOMPARE(shown.view.noDataLabel()->geometry(), label);
+    if (shown.view.isAddBtnNeeded())
+        QCOMPARE(shown.view.addDataBtn()->geometry(), button);
+}
+
 void TestQNoDataView::followsContainerSize() {
     QWidget container;
     container.resize(600, 640);
@@ -200,6 +254,35 @@
     container.resize(400, 500);
     QCOMPARE(view.geometry(), QRect(0, 0, 400, 500));
     QCOMPARE(view.noDataLabel()->width(), 350);
+}
+
+void TestQNoDataView::timesContainerResize_data() {
+    addKindRows();
+}
+
+// Times a pair of resizes, there and back: a resize to the size it already has would do nothing.
+void TestQNoDataView::timesContainerResize() {
+    QFETCH(NoDataViewType, type);
+    ShownView shown(type);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QRect label = shown.view.noDataLabel()->geometry();
+    const QRect button = shown.view.addDataBtn()->geometry();
+
+    // One step by itself proves that the resizes timed below reach the layout at once.
+    shown.container.resize(400, 500);
+    QCOMPARE(shown.view.geometry(), QRect(0, 0, 400, 500));
+    QCOMPARE(shown.view.noDataLabel()->width(), 350);
+    shown.container.resize(600, 640);
+
+    QBENCHMARK {
+        shown.container.resize(400, 500);
+        shown.container.resize(600, 640);
+    }
+
+    QCOMPARE(shown.view.geometry(), QRect(0, 0, 600, 640));
+    QCOMPARE(shown.view.noDataLabel()->geometry(), label);
+    if (shown.view.isAddBtnNeeded())
+        QCOMPARE(shown.view.addDataBtn()->geometry(), button);
 }
 
 // Builds a bundle whose strings table is an empty dictionary, so every lookup falls back to its
